The shared-face benchmarks do not measure what a live widget redraws. The clock moves one second per iteration without limit, so a long run of `BM_FocusRunning` outlives the 25-minute session and times a countdown standing at zero. `BM_SkyFace` also advances by seconds, although that face redraws every minute. Both should stay at their own pace, inside the session and inside the weather's day.

We also need timings for these two faces redrawn over a kept layout, where just the changed area is painted, with the share of frames drawn that way reported. Existing benchmark names stay.

`frames` sets `o.now` to `kNow.addSecs(tick++)` on every iteration, and nothing bounds `tick`. Google Benchmark picks the iteration count itself, so a fast face gets many iterations and simulated time runs on as far as the loop does. The timer in `BM_FocusRunning` is built with default `FocusTimer::Settings`, whose focus phase is 25 minutes, and `FocusTimer` reports a remaining time that never falls below zero. From iteration 1500 on, the benchmark therefore draws a countdown that no longer changes, while its name still promises a running one.

The sky face has a related problem. The comment at the top says it redraws every minute, but the shared loop moves it by a second at a time. Sixty consecutive iterations thus fall within one minute, and they probably draw nearly the same picture with text layouts that are already cached. A real redraw of that face comes with a new minute, so consecutive iterations should be a minute apart.

I want each benchmark to state its own step and how many moments it has before starting over. A small `Pace` value with an `at(frame)` function does this. The focus pace is one second with as many moments as the default session has seconds, taken from `FocusTimer::Settings{}` so that it follows that default. The sky pace is one minute over nine hours, which runs from 14:20 to 23:19 and stays on the date of the sunrise and sunset in the snapshot. Capping the iterations instead would also keep the session alive, but it would take the choice of a stable sample size away from the library.

Two inputs show the difference. At `tick` 1600 the present loop draws the focus face at `kNow` plus 1600 seconds, which is 100 seconds after the session's end, so the remaining time is 0. With the pace, 1600 modulo 1500 is 100, and the face shows 1400 seconds left. At `tick` 100 the sky face is drawn today at 14:21:40, and with a one-minute step it is drawn at 16:00:00. Its run then also crosses the 16:58 sunset after 158 frames.

The second gap is the kind of redraw. `frames` builds, lays out and paints the whole tile every time. `Layout` also offers `restep`, which moves the due timelines on in place and returns the device pixels that may look different, and a `paint` overload limited to such a region. Live hosts probably prefer that path for a ticking face, yet nothing here times it. I keep the full-frame loop as it is, because it is still the cost of a first draw and of every fallback, and I time the stepped redraw beside it under new names. `BM_FocusRunning` and `BM_SkyFace` keep their names and arguments, although their figures may shift because the moments they draw are different.

The stepped loop has to respect what `restep` promises. It returns `nullopt` when a step cannot be done alone, and the caller must then build afresh, so the loop lays the face out again and marks the whole image dirty. Starting over needs the same treatment, because time jumps backwards there and no timeline would be due. Both rebuilds stay inside the timed part, since a widget would pay for them too. I pass `entries` as true, because otherwise just ambient motion may step, and these faces change through ordinary timeline entries.

The region is in device pixels, so coordinates need care. I leave that image's device pixel ratio at 1, set the clip while painter units are still pixels, clear inside the clip, and only then scale by `pixelScale`. Clearing matters because the tile has antialiased and translucent parts, which would build up if painted over the previous frame. The layout uses the same `pixelScale` of 2, so its rounding matches the pixels being painted.

A stepped timing alone could mislead: if a skin's chrome prevents stepping, the loop quietly measures full rebuilds. I therefore report a `stepped` counter, averaged over the iterations. A step that returns an empty region does not count, because nothing was drawn. A value near 1 means the figure really describes partial redraws, and a value near 0 means that the face falls back.

The focus and sky setups should not be copied for the second loop, so each moves into a helper that receives the redraw function, and the registered benchmarks become one-line callers. No unit test fits a timing program. What has to be checked by running it is the `stepped` value for each of the three focus skins and for the sky face, since I cannot derive from this code whether their chrome allows a step alone.

@@ -1,6 +1,8 @@
 // One frame of the shared faces that redraw most: the running focus timer (every second) and the
 // moon and sun face (every minute, two shadows), built, laid out and painted at scale 2 inside
 // their tile chrome, as a widget does. Target: well under the 2 ms a face may take per frame.
+// The same faces again over a kept layout (the Step benchmarks): the due timelines step on in
+// place and only the pixels they may have changed are painted.
 // Also a countdown face whose title is 100,000 characters long, drawn whole with its text service
 // emptied first: under 50 ms, what a face of a short title costs.
 #include "main/core/base/Fonts.h"
@@ -27,7 +29,16 @@
 
 const QDateTime kNow(QDate(2025, 12, 11), QTime(14, 20, 0), Qt::LocalTime);
 
-void frames(benchmark::State& state, const std::function<View(int)>& build) {
+// The moments a face is drawn at: `step` seconds apart from kNow on, starting over after `count`.
+struct Pace {
+    int step;
+    int count;
+    QDateTime at(int frame) const { return kNow.addSecs(qint64(frame % count) * step); }
+};
+constexpr Pace kFocusPace{1, FocusTimer::Settings{}.focusMinutes * 60};  // the session never runs out
+constexpr Pace kSkyPace{60, 9 * 60};  // past sunset, within the day of the weather
+
+void frames(benchmark::State& state, const Pace& pace, const std::function<View()>& build) {
     QImage img(QSize(170, 170) * 2, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2);
     int tick = 0;
@@ -35,34 +46,72 @@
     o.environment.motionActive = false;
     for (auto _ : state) {
         std::memset(img.bits(), 0, size_t(img.sizeInBytes()));
-        o.now = kNow.addSecs(tick++);
+        o.now = pace.at(tick++);
         QPainter p(&img);
-        render(build(tick), p, QSizeF(170, 170), o);
+        render(build(), p, QSizeF(170, 170), o);
     }
 }
 
-void BM_FocusRunning(benchmark::State& state) {
+// Redraws over a kept layout. Where a step cannot be done alone, and on starting over, the face is
+// built afresh. The counter `stepped` is the share of frames drawn by a step.
+void steppedFrames(benchmark::State& state, const Pace& pace, const std::function<View()>& build) {
+    QImage img(QSize(170, 170) * 2, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    LayoutOptions o;
+    o.pixelScale = 2;
+    o.now = pace.at(0);
+    o.environment.motionActive = false;
+    view::Layout kept = view::layout(build(), QSizeF(170, 170), o);
+    int tick = 0, stepped = 0;
+    for (auto _ : state) {
+        o.now = pace.at(++tick);
+        std::optional<QRegion> dirty;
+        if (tick % pace.count != 0) dirty = kept.restep(*o.now, o.pixelScale, nullptr, true);
+        if (dirty) {
+            if (!dirty->isEmpty()) ++stepped;
+        } else {
+            kept = view::layout(build(), QSizeF(170, 170), o);
+            dirty = QRegion(img.rect());
+        }
+        QPainter p(&img);
+        p.setClipRegion(*dirty);  // device pixels, so before the scale
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(img.rect(), Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.scale(o.pixelScale, o.pixelScale);
+        kept.paint(p, *dirty);
+    }
+    state.counters["stepped"] = benchmark::Counter(stepped, benchmark::Counter::kAvgIterations);
+}
+
+void focusRedraws(benchmark::State& state, decltype(&frames) redraw) {
     const Skin skin = Skin(state.range(0));
     FixedClock clock(kNow);
     Clock::setShared(&clock);
     FocusTimer timer([] { return FocusTimer::Settings{}; }, nullptr, nullptr);
     timer.reset();
     timer.start();
-    frames(state, [&](int) { return TileChrome::skinTile(FocusFace::view(style(skin), dial(skin), timer).frame(170, 170), skin, WidgetKind::focus); });
+    redraw(state, kFocusPace, [&] { return TileChrome::skinTile(FocusFace::view(style(skin), dial(skin), timer).frame(170, 170), skin, WidgetKind::focus); });
     timer.pause();
     Clock::setShared(nullptr);
     state.SetLabel(rawValue(skin).toStdString());
 }
+void BM_FocusRunning(benchmark::State& state) { focusRedraws(state, frames); }
 BENCHMARK(BM_FocusRunning)->Arg(int(Skin::glass))->Arg(int(Skin::hifi))->Arg(int(Skin::neon))->Unit(benchmark::kMillisecond);
+void BM_FocusStep(benchmark::State& state) { focusRedraws(state, steppedFrames); }
+BENCHMARK(BM_FocusStep)->Arg(int(Skin::glass))->Arg(int(Skin::hifi))->Arg(int(Skin::neon))->Unit(benchmark::kMillisecond);
 
-void BM_SkyFace(benchmark::State& state) {
+void skyRedraws(benchmark::State& state, decltype(&frames) redraw) {
     WeatherSnapshot w;
     w.sunrise = QDateTime(kNow.date(), QTime(7, 35));
     w.sunset = QDateTime(kNow.date(), QTime(16, 58));
     const Skin skin = Skin::obsidian;
-    frames(state, [&](int) { return TileChrome::skinTile(SkyFace::view(style(skin), &w).frame(170, 170), skin, WidgetKind::sky); });
+    redraw(state, kSkyPace, [&] { return TileChrome::skinTile(SkyFace::view(style(skin), &w).frame(170, 170), skin, WidgetKind::sky); });
 }
+void BM_SkyFace(benchmark::State& state) { skyRedraws(state, frames); }
 BENCHMARK(BM_SkyFace)->Unit(benchmark::kMillisecond);
+void BM_SkyStep(benchmark::State& state) { skyRedraws(state, steppedFrames); }
+BENCHMARK(BM_SkyStep)->Unit(benchmark::kMillisecond);
 
 void BM_LongCountdownTitle(benchmark::State& state) {
     WidgetConfig c(WidgetKind::countdown, Skin::neon, WidgetScale::medium, QPointF());
